The foreign-format tests can pass on a file that is not the format it is named for. The gzip, xz and cpio files are written through shell pipelines, so a failing tar or find goes unnoticed as long as the last program succeeds. For the files made by tools, nothing checks what was written either: an exit code of 0 is enough. A refusal of an empty or wrong file then counts as proof for a real archive. A failed step should fail the test, and each tool-made file should be confirmed as its format before it is used.

The makers are shell lines, and `Make` accepts whatever they produce as long as `made.exitCode` is 0. That is only as good as the exit status the shell hands back. For `TarGz` and `TarXz` the line is `tar -cf - a.txt sub | gzip` or `| xz`, and for `Cpio` the first maker is `find a.txt sub | cpio`. A plain shell pipeline returns the status of its last program, so the status of `tar` or `find` is thrown away.

This matters more here than it would in a test that unpacks its input. The commands are expected to refuse the file, and a damaged file, or for every command but `add` an empty one, is refused just as readily as a sound archive. A broken maker therefore need not turn the test red. It quietly makes the test prove something else, namely that the program refuses junk, which the table's random bytes probably cover already.

Take `TarGz` with a `tar` that fails before writing anything. Under the present line `gzip` reads an empty stream, writes a small valid gzip file and exits with 0. `made.exitCode` is 0, the `EXPECT_EQ` holds, and `Make` returns true with an `a.tar.gz` that has no tar inside. With the steps joined by `&&`, the status of `tar` stops the line, `gzip` never starts, `made.exitCode` is nonzero and the expectation fails with the script and its output in the message.

The obvious shortcut is `set -o pipefail` in front of each script. I do not want to rely on it, because `Run` takes a shell command line and the shell behind it is probably the system's `sh`, which does not have that option everywhere. Writing an intermediate file and continuing with `&&` works in any POSIX shell. The Debian maker already builds its pieces that way, so this also makes the table more uniform.

The intermediate files `plain.tar` and `names` go into the source folder, because the scripts run there after the `cd`. They must not sit beside `$OUT`, since the archive's folder is probably inspected for leftovers after each command. They also cannot end up in the archives: `tar` and `find` are given `a.txt` and `sub` by name, not the whole folder. I feed `gzip` and `xz` through standard input instead of passing `plain.tar` as an argument. With an argument, `gzip` would record the name in its header, and the test file would differ from today's for no reason.

Exit codes alone still leave a gap. A tool can exit with 0 and write something unexpected, for instance when a wrapper of the same name is installed or a format option means something else in another version. So each `Maker` also carries the bytes that mark its format and the offset where they stand. A tar has `ustar` at 257, an ISO image has `CD001` at 32769, and xz has `7zXZ` right after its first byte. The others start at offset 0, which is the default for `at`.

I put the signature on `Maker` and not on `ForeignFile`, because two makers of one row need not write the same variant. The `cpio` line asks for `newc`, whose header starts with `070701`. The `bsdtar` line asks only for `cpio`, which normally yields the older portable header starting with `070707`. For that maker I check just `0707`, the part common to these ASCII headers, so the test does not depend on which one a given version picks. Rows with no makers write their content directly and need no signature.

The comparison has to cope with short and missing files. `ReadFile` throws when the file is unreadable, so `HasSignature` first asks `Exists` and returns false if the maker wrote nothing. `std::string::compare` throws when its position is past the end, so the size is checked against `maker.at` first. An empty `a.iso` has size 0, which is below 32769, and gives false. An empty `a.7z` passes the size check because `at` is 0, but its empty substring does not equal the six signature bytes, so that is false too. Today either empty file is accepted if the tool exits with 0.

In `Make` I add the signature check as a second `EXPECT` after the exit code, so a failure shows both facts at once. I keep the return value as it is: true means that the row's content was written or a maker was found and run, false means that no maker's tools are installed. Returning false for a bad file would be wrong, because a row whose tools misbehave would then look like one whose tools are absent. The test body probably stops on a recorded failure before it runs the command, and that still has to be checked.

No new test case is needed, since the check runs inside every row that has a maker. What it pins down is that a refusal is measured against a real tar, gzip, xz, 7z, cpio, ISO or ar file. The signatures are deliberately shallow: they identify the outer format and do not verify the contents, which the tools' own exit codes now cover at each step.

@@ -15,11 +15,15 @@
 
 const char kForeign[] = ": not an archive this program can read";
 
-// A shell line run in the source folder that writes the file "$OUT", and
-// the programs it needs.
+// A shell line run in the source folder that writes the file "$OUT", the
+// programs it needs, and the bytes that mark the format it writes. The line
+// joins its steps with && and uses no pipe: the status of a pipeline is that
+// of its last program alone, which would hide a failure before it.
 struct Maker {
   std::vector<std::string> tools;
   std::string script;
+  std::string signature;
+  std::size_t at = 0;  // where the signature stands in the file
 };
 
 struct ForeignFile {
@@ -32,21 +36,31 @@
 
 const std::vector<ForeignFile>& ForeignFiles() {
   static const std::vector<ForeignFile> files = {
-      {"Tar", "a.tar", {{{"tar"}, R"(tar -cf "$OUT" a.txt sub)"}}},
-      {"TarGz", "a.tar.gz", {{{"tar", "gzip"}, R"(tar -cf - a.txt sub | gzip > "$OUT")"}}},
-      {"TarXz", "a.tar.xz", {{{"tar", "xz"}, R"(tar -cf - a.txt sub | xz > "$OUT")"}}},
-      {"SevenZip", "a.7z", {{{"7zz"}, R"(7zz a -bso0 -bsp0 "$OUT" a.txt sub)"}}},
+      {"Tar", "a.tar", {{{"tar"}, R"(tar -cf "$OUT" a.txt sub)", "ustar", 257}}},
+      {"TarGz", "a.tar.gz",
+       {{{"tar", "gzip"},
+         R"(tar -cf plain.tar a.txt sub && gzip < plain.tar > "$OUT")",
+         "\x1f\x8b"}}},
+      {"TarXz", "a.tar.xz",
+       {{{"tar", "xz"},
+         R"(tar -cf plain.tar a.txt sub && xz < plain.tar > "$OUT")",
+         "7zXZ", 1}}},
+      {"SevenZip", "a.7z",
+       {{{"7zz"}, R"(7zz a -bso0 -bsp0 "$OUT" a.txt sub)", "7z\xbc\xaf\x27\x1c"}}},
       {"Cpio", "a.cpio",
-       {{{"cpio"}, R"(find a.txt sub | cpio -o -H newc --quiet > "$OUT")"},
-        {{"bsdtar"}, R"(bsdtar --format=cpio -cf "$OUT" a.txt sub)"}}},
+       {{{"cpio"},
+         R"(find a.txt sub > names && cpio -o -H newc --quiet < names > "$OUT")",
+         "070701"},
+        {{"bsdtar"}, R"(bsdtar --format=cpio -cf "$OUT" a.txt sub)", "0707"}}},
       {"Iso", "a.iso",
-       {{{"xorriso"}, R"(xorriso -as mkisofs -quiet -o "$OUT" a.txt sub)"},
-        {{"genisoimage"}, R"(genisoimage -quiet -o "$OUT" a.txt sub)"},
-        {{"bsdtar"}, R"(bsdtar --format=iso9660 -cf "$OUT" a.txt sub)"}}},
+       {{{"xorriso"}, R"(xorriso -as mkisofs -quiet -o "$OUT" a.txt sub)", "CD001", 32769},
+        {{"genisoimage"}, R"(genisoimage -quiet -o "$OUT" a.txt sub)", "CD001", 32769},
+        {{"bsdtar"}, R"(bsdtar --format=iso9660 -cf "$OUT" a.txt sub)", "CD001", 32769}}},
       {"Deb", "a.deb",
        {{{"ar", "tar", "gzip"},
          R"(printf '2.0\n' > debian-binary && tar -czf data.tar.gz a.txt sub &&)"
-         R"( ar rc "$OUT" debian-binary data.tar.gz)"}}},
+         R"( ar rc "$OUT" debian-binary data.tar.gz)",
+         "!<arch>\n"}}},
       {"Text", "notes.txt", {}, "Shopping: bread, milk, a new archive tool.\n"},
       {"RandomBytes", "noise.bin", {}, RandomBytes(64 << 10, 21)},
       {"Empty", "empty", {}, "", false},
@@ -91,6 +105,14 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// True when the file is there and carries the signature of the maker's format.
+bool HasSignature(const std::string& path, const Maker& maker) {
+  if (!Exists(path)) return false;
+  const std::string bytes = ReadFile(path);
+  return bytes.size() >= maker.at &&
+         bytes.compare(maker.at, maker.signature.size(), maker.signature) == 0;
 }
 
 // "cpio or bsdtar", for a skipped row.
@@ -121,6 +143,8 @@
       if (!installed) continue;
       const CommandResult made = ovktest::Run("cd " + Quote(src_) + " && OUT=" + Quote(path_) + " && " + maker.script);
       EXPECT_EQ(made.exitCode, 0) << maker.script << "\n" << made.output;
+      EXPECT_TRUE(HasSignature(path_, maker))
+          << file.name << " is not of the format it is named for: " << maker.script << "\n" << made.output;
       return true;
     }
     return false;
